Choosing the beam change in the main menu and then leaving the beam-type question with Esc loses the beam type that was in use. The same happens when a number that is no beam type is typed there. The user backs out of a choice, or makes a slip, and may get a different beam than the one being worked on, even one that came with a variant. From the second pass on, such an answer should leave the current beam type standing. Valid answers, and the first question of a session, should behave as they do today.

Today run_loop_pass stores whatever drawing::select_beam_type returns straight into state.problem.beam_type. That function returns 1 or 2 for a real choice, 0 after Esc, or the truncated number that was typed. Nothing in the pass checks whether the result is a beam type before the previous one is overwritten.

The loss is complete because the earlier type is held in two places and both are overwritten. select_beam_type keeps its answer in state.beam_type_answer and returns that value truncated, so after Esc both the holder and problem.beam_type are 0. accept_problem promises that an accepted problem has type 1 or 2, so the program still goes on with a valid beam. It has to derive that type from the 0, however, and so the result cannot depend on what the user had before.

Take a variant whose problem has beam_type 2. In the first pass beam_type_given is set, so the question is skipped and beam_type_answer becomes 2. The user picks the beam change and presses Esc. Under the present lines problem.beam_type becomes 0, and the 2 is gone from the state. Under the new lines ask_beam_type reads 2 as standing_type before it asks, sees that the answer 0 is no beam type, and returns 2. Similarly, with a cantilever standing and 5 typed, the present lines store 5, while the new ones return 1. If the user types 2 instead, both versions give 2.

The pass needs a trustworthy record of the standing type, and beam_type_answer can serve as one. After show_accepted_problem has returned, the type in state.problem is settled, so I copy it into beam_type_answer at that point. This also covers the given problem, so the assignment in the beam_type_given branch is no longer needed. That branch then only clears the flag, and the holder is filled the same way whichever branch ran.

A simpler approach would be to save state.problem.beam_type before the question and fall back on it. I decide against that because BeamProblem starts with beam_type set to cantilever. Esc at the very first question would then always mean a cantilever, whatever accept_problem makes of a 0 today. beam_type_answer starts at 0.0f, so it separates "nothing accepted yet" from "type 1 accepted". When the holder names no type, ask_beam_type returns the answer unchanged, and the first question behaves as before.

Copying the type after acceptance, and not just restoring it after a bad answer, matters for one sequence. If the first question is left with Esc, the holder is 0 while the accepted problem has type 1 or 2. Without the copy, a second Esc in the next pass would find no standing type and hand on 0 again. With the copy, the second pass keeps the beam that the user has actually been looking at.

A settings file can also select a screen that asks no question, in which case select_beam_type returns the holder. If no type was given, the holder is 0 in the first pass, and that 0 goes on to acceptance as it does now. In the next pass the holder contains the accepted type, so the screen returns that type directly. The outcome should be the same, because the present lines hand the same 0 to the same acceptance in every pass. A variant's type is kept too, since it is copied before the menu runs.

Fractions need no special handling. A typed 1.5 is already truncated to 1 by select_beam_type, so it counts as a cantilever as before. The cast of the holder to int16_t is safe, because after a pass it contains an accepted type and before the first pass it contains 0. The check itself compares against analysis::cantilever and analysis::simply_supported, so I include the header that defines them directly. ProgramState calls the holder the screen's last answer. That was already loose for a given problem, and the comment on keep_accepted_type states what it contains once a pass has its problem.

A test should run a pass that accepts type 2 and ends in a beam change, then run another with Esc at the question, and expect problem.beam_type to be 2. The same sequence with a typed number such as 5 should also give 2, and a typed 1 should give 1. It is also worth covering the case where the type is given and Esc comes in the second pass, and the case where the first two questions are both left with Esc, where the second pass must show the type accepted in the first.

@@ -1,7 +1,9 @@
 // run_program: start-up once, then passes of the main loop until the user
-// chooses the exit, then the start-up video mode again.
+// chooses the exit, then the start-up video mode again. From the second pass
+// on, a beam-type question left without a beam type keeps the current one.
 #include "control/main_loop.h"
 
+#include "analysis/beam_problem.h"
 #include "control/main_menu.h"
 #include "control/parameter_screen.h"
 #include "control/scene.h"
@@ -17,10 +19,37 @@
 
 constexpr int16_t startup_menu_item = 2;  // "Параметры задачи" opens each pass
 
+// Whether an answer names a beam type: Esc gives 0, and a typed answer can
+// be any number.
+bool is_beam_type(int16_t answer) {
+  return answer == analysis::cantilever || answer == analysis::simply_supported;
+}
+
 // The menu bar across the top, behind the four items on text row 2.
 void draw_menu_bar(const DisplaySettings& settings) {
   platform::set_draw_colour(settings.menu_bar_colour);
   fill_rect(menu_bar);
+}
+
+// Asks for the beam type. An answer that names none leaves the type of the
+// last accepted problem standing; before the first one there is nothing to
+// keep, and the answer goes on to accept_problem as it is.
+int16_t ask_beam_type(ProgramState& state) {
+  const DisplaySettings& settings = state.settings;
+  // Read first: the screen overwrites the holder with its answer.
+  const int16_t standing_type = static_cast<int16_t>(state.beam_type_answer);
+  const int16_t answer = drawing::select_beam_type(
+      state.beam_type_answer, settings.type_screen_mode, settings.type_menu_highlight_colour);
+  if (!is_beam_type(answer) && is_beam_type(standing_type)) {
+    return standing_type;
+  }
+  return answer;
+}
+
+// The accepted type becomes the one the next question falls back on, and
+// what a screen without a question returns.
+void keep_accepted_type(ProgramState& state) {
+  state.beam_type_answer = state.problem.beam_type;
 }
 
 }  // namespace
@@ -37,15 +66,13 @@
 }
 
 PassEnd run_loop_pass(ProgramState& state) {
-  const DisplaySettings& settings = state.settings;
   if (state.beam_type_given) {
-    state.beam_type_given = false;
-    state.beam_type_answer = state.problem.beam_type;  // what a screen without a question keeps
+    state.beam_type_given = false;  // it answers one question, later passes ask
   } else {
-    state.problem.beam_type = drawing::select_beam_type(
-        state.beam_type_answer, settings.type_screen_mode, settings.type_menu_highlight_colour);
+    state.problem.beam_type = ask_beam_type(state);
   }
   show_accepted_problem(state);
+  keep_accepted_type(state);
   return run_main_menu(state);
 }
 
